A running server can lose its socket name to another program of the same user. Two programs that start together can both find the name free, and the later one takes it from the earlier. A live server that is too busy to accept the probe in time is treated as dead. A program that ends can delete the socket that a newly started one has just made. The losing server still believes it is listening, but open requests no longer reach it.

A live server should keep its name in these three cases. A short wait at start or end is acceptable, and a start that cannot get its turn should report that it is not listening.

`Listen` promises in its comment that a live server keeps its name and that a socket left by a program that ended is taken over. The present code decides between the two with a probe: it connects to `name_`, and if `waitForConnected(200)` succeeds it returns false. Otherwise it deletes `server_`, makes a new `QLocalServer`, and listens. If that fails, it calls `removeServer` and listens again. The intent is right, but the decision and the action that follows it are separate steps with nothing to hold them together.

The first problem is the gap between the probe and the new socket. Suppose programs P and Q start together with the name `/run/user/1000/tabulon.socket` and no server is running. Both probes fail, because there is nothing to connect to. P then listens successfully. Q's probe is already over, so Q goes on to listen on the same path. Either its first `listen` fails and `removeServer` deletes P's socket file, or Qt puts the new socket in place of the old one directly. In both cases the path now leads to Q.

P does not notice any of this. Its descriptor is still open, so `IsListening()` still returns true, but a sender that connects by path reaches Q. This matters because the main window creates its server with `DefaultName()`, and the command line first tries to send its open requests to that same name and starts a program of its own only when that fails. Opening two files at the same moment is therefore a likely way to get two starts close together.

The second problem is how the probe's result is read. `waitForConnected` returns false when the connection is refused or the name does not exist, but also when 200 ms pass while the attempt is still pending. On a local socket a connection normally completes without the server's help, because the kernel queues it. When that queue is full, the attempt stays pending. That means a listener exists and is busy, which is the opposite of a leftover file, yet the present code goes on to take its name.

The third problem is at the other end of a server's life. The destructor calls `server_->close()`, and on Unix closing a `QLocalServer` also removes its socket file by path. The descriptor and the file are not released in one step. If P closes its descriptor, Q can probe, be refused, and put its own socket at the path before P removes the file. P then deletes Q's socket, and Q keeps listening on something that no sender can find. Closing one window and immediately opening another file is enough to bring the two close together.

The first and third problems need mutual exclusion between programs, so I use a `QLockFile` whose path is derived from the socket name. `Listen` takes it before the probe and holds it until it returns, which covers the probe, the removal and the second `listen`. The destructor takes the same lock around `close()`. `QLockFile` is part of QtCore, which the file already relies on, and it recognises a lock whose owning process has died, so a crash in the middle of a start does not block later starts.

I considered probing a second time just before `removeServer`. That narrows the gap without closing it, and it does not help if the first `listen` has already replaced the file. Dropping `removeServer` altogether is not an option either, since taking over a leftover socket is wanted. An in-process mutex would not help, because the competitors are separate programs.

The lock needs a path on disk, and `name_` is not necessarily one. `QLocalServer` places a name without a leading slash in the temporary folder, so the helper follows the same rule. The name `/tmp/t/link` gives the lock `/tmp/t/link.lock`, and the bare name `link-test` gives `/tmp/link-test.lock` when the temporary folder is `/tmp`. Without that rule, a bare name would put the lock in the current folder, and two programs started from different folders would lock different files.

For the busy server I move the probe into a small function and look at the socket's state when the wait ends without a connection. `ConnectingState` means that the attempt is still pending, so a server is there and the name counts as held. Refusal and a missing name leave the socket unconnected, so those cases lead to a takeover exactly as they do now. I prefer this to a longer timeout, since a server busy with a long calculation could outlast any reasonable number, and every start behind it would pay for the wait.

With the new lines the example of P and Q comes out differently. P gets `/run/user/1000/tabulon.socket.lock`, probes, listens and releases the lock. Q waits in `tryLock`, then probes, connects to P, and returns false from `Listen`. With a full queue, the present code gets false from `waitForConnected(200)` and proceeds to `listen`. The new code gets the same false, finds `ConnectingState`, and returns false without touching the socket file.

The waits have to be bounded. A start holds the lock for little more than its 200 ms probe, so a limit of 2000 ms leaves room for several programs in a row. If `Listen` still does not get the lock, it returns false, because going ahead would bring back the gap. A folder that is missing or cannot be written to makes `tryLock` fail without waiting out the limit. `listen` could not create a socket there either, so the result for the caller remains false.

The destructor must decide differently when it does not get the lock. The server is going away regardless, so it closes anyway, which is no worse than today. It takes the lock only when `IsListening()` is true, because a `QLocalServer` that never listened has no socket file to remove. That also means an object whose `Listen` returned false is destroyed without any wait.

For callers the interface stays as it is. `Listen` still returns true at once for a server that is already listening and false for an empty name, and both checks come before the lock, so no lock file is made for an empty name. What callers can notice is a possible short wait at start or end, and a lock file beside the socket while the lock is held. `QLockFile` removes that file when it goes out of scope.

Tests should keep the existing expectations: a second server on a held name is refused, and the first still listens. A new test can fill the queue of a server whose event loop is not running, by connecting sockets until one stays in `ConnectingState`, and then expect a second `Listen` to return false. Another can hold a `QLockFile` on the derived path and expect `Listen` to return false, then release it and expect true. A leftover socket file with no listener should still be taken over. The interleaving of two real programs is hard to force, so the test that holds the lock is the practical way to pin that part down.

@@ -10,9 +10,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
+
+// How long a starting server waits for an answer from one that may hold its name.
+constexpr int kProbeMs = 200;
+
+// How long a server that starts or ends waits for its turn at the name. The others hold the
+// lock for little more than their probe, so this leaves room for several of them in a row.
+constexpr int kNameLockMs = 2000;
 
 // True when the process at the other end of the socket runs as this user. Both ends ask: the
 // server serves only its own user, and a request goes only to its own user's server.
@@ -42,13 +50,39 @@
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
+// The lock file that goes with a server name. Programs take it while they claim or give up the
+// name, so that only one of them at a time looks at the socket file and changes it. It lies
+// beside the socket: QLocalServer puts a name that is not a full path in the temporary folder.
+QString NameLockPath(const QString& name) {
+    const QString socketPath = QDir::isAbsolutePath(name)
+                                   ? name
+                                   : QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True when a live server holds the name. A socket file that a program left behind refuses the
+// connection at once. An attempt that is still under way when the time is up has found a server
+// whose queue of connections is full: it is busy, not gone.
+bool HasLiveServer(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs)) return true;
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
 }  // namespace
 
 LinkServer::LinkServer(const QString& name, Handler handler, QObject* parent)
     : QObject(parent), name_(name), handler_(std::move(handler)) {}
 
 LinkServer::~LinkServer() {
-    if (server_ != nullptr) server_->close();
+    if (!IsListening()) return;
+    // Closing also removes the socket file by its name. Under the lock no other program can put
+    // its own socket there in the meantime and lose it. Without the lock the server closes all
+    // the same: it ends in any case.
+    QLockFile lock(NameLockPath(name_));
+    static_cast<void>(lock.tryLock(kNameLockMs));
+    server_->close();
 }
 
 bool LinkServer::IsListening() const {
@@ -58,16 +92,18 @@
 bool LinkServer::Listen() {
     if (IsListening()) return true;
     if (name_.isEmpty()) return false;
-    {
-        // A live server keeps its name; a socket left by a program that ended is taken over.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(200)) return false;
-    }
+    // Held until this function returns. Otherwise two programs that start together could both
+    // find the name free, and the later one would take it from the earlier.
+    QLockFile lock(NameLockPath(name_));
+    if (!lock.tryLock(kNameLockMs)) return false;
+    // A live server keeps its name; a socket left by a program that ended is taken over.
+    if (HasLiveServer(name_)) return false;
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
+        // Only a leftover can be in the way: the probe found no live server, and the lock has
+        // kept other starting programs out since then.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
